The example list tests are meant to show that scrolling reuses a fixed set of cells, but they mostly compare counts. A list that destroyed one cell and created another would keep the same count and pass, and so would one that gave a recycled row a new index without moving it. Scrolling back is not covered at all. For both example lists, the tests should establish that the same cell objects serve the whole scroll in both directions, that the cells in the window are present, and that they sit where their index belongs. Existing checks must stay.

The header comment says that these tests check that scrolling reuses a fixed set of cells. The evidence they collect for that is a number. The vertical test keeps the maximum of `LiveCellCount()` over 269 moves and expects 8, and the horizontal test expects 5 after one jump. `LiveCellCount()` is the number of used cells plus the number of pooled ones, so it says how many cells the list owns and nothing about which ones they are.

That leaves a hole exactly where the list makes its promise. `RecycleListView` states that the pool is made once per build and that a scroll frame creates and destroys nothing. Suppose a regression destroyed the row leaving the window and instantiated a new one for the row entering it. The count would be 8 before and 8 after, and the vertical test would still pass, although recycling had stopped working.

The second hole is placement. The vertical loop looks at each used cell, but only at its filter and the filter's `_scrollTarget`. If a recycled row received index 139 and stayed where row 131 had been, the final check on `*Shown(list).rbegin()` would still read 139. The horizontal test does compare `OffsetMin().x` with `150.0f * cell.Index`, but only before it scrolls, so no recycled column has its position checked.

That horizontal loop has a smaller weakness too: it runs over `UsedCells()` with no check beforehand that there are any. With an empty list, the position and label checks would be skipped silently. Only the later `ASSERT_FALSE`, after the jump, would notice an empty list, and by then the resting layout has gone unchecked.

For identity, I want to collect every cell object that has been in use and compare the number of distinct ones with `TotalNumberOfCells()`. Raw pointers would be the obvious key, but they are unreliable here, because a new object may be allocated at the address of one just destroyed. `engine::Ref` avoids this. A handle to a destroyed object reads as null, so it does not compare equal to a live cell, and a replacement at the same address is counted as a new object.

Keeping the handles also gives a second, direct check: at the end of a scroll, every handle collected must still be live. Together the two conditions express the reuse claim. No more objects than the pool's size have been shown, and none of them has been destroyed. I use an upper bound for the distinct count rather than equality, because whether every pooled cell takes a turn depends on the pool's order, which the example has no reason to fix.

For coverage, I compute which indices must be in the window from the content's offset. Rows start 100 apart and the window is 500 high, so with the content moved up by `offset`, the first row is `offset / 100` and the last is `(offset + 499) / 100`. At offset 50 that gives rows 0 to 5, and at offset 100 it gives rows 1 to 5. The moves are multiples of 50, so the top edge of the window never falls inside a gap of 10, where the first of those rows would be out of view.

I require those rows to be present but do not forbid others. The vertical list has one extra border cell on each side, so it legitimately shows more than the window needs, and an exact set would tie the example to how that border is clamped at the ends. I do compare the size of the index set with the size of `UsedCells()`, because a `std::set` would otherwise hide an index that two cells share.

For placement, a row's top edge is `OffsetMax().y`, measured down from the top of the content, so it must be -100 times the index. This agrees with the existing comment that puts the top of row 139 at 13,900. The row's height should still be 90. Columns keep the present `OffsetMin().x` check and gain a width check of 50. The label check moves along with them, so it also applies to columns that have been recycled.

The move to offset 50 shows the difference. At present that step only updates `most` and inspects the swipe filters. With the stronger checks it also requires cells for rows 0 to 5 and expects row 5 to have its top at -500. For the horizontal jump of 1500, the present lines confirm that the lowest index is 10 and that five cells are live. The new lines also require columns 10 to 13 and expect column 13 to start at 1950.

The return direction needs its own case, because scrolling back adds cells at the low end of the list and releases them at the high end. I jump the vertical list to 13,450 in one move, so that none of the first rows stays in view, and then walk back up by 50 at a time. That exercises both a complete replacement of the shown rows and the gradual one, and at each stop it expects eight live cells.

The horizontal list has no border cells configured, so I walk it by whole columns of 150, 25 to the right and 25 back. At each stop the window of 600 starts exactly on a column and holds four of them. At the far end these are columns 25 to 28, which stays inside the content of 30 columns. I leave out stops in the middle of a column, since what they need from a list without a border is a separate question from reuse.

Since the same expectations apply at rest, during a walk and after a jump, I put them in fixture helpers instead of copying loops into four tests. The cell sizes and the distances between starts become constants beside the templates they come from, because the header comment already warns that these numbers have to change together. `Shown` stays as it is and supplies the index set. The new includes name the types that the test now uses directly.

Nothing here touches the lists or their controllers, and the current expectations all remain: the lengths, the pool sizes, the content height, the scroll targets, the end row and the jump. What the tests should now pin down is that a cell is the same live object throughout, shown once, in the right place, whichever way the list moves. The actual behaviour of the list's scrolling code still has to be confirmed by running the tests, but each new expectation follows from its stated pool rule or from the scene's sizes.

@@ -1,6 +1,7 @@
 /*
  * Loads one scene with a vertical and a horizontal example list and checks that scrolling reuses a
- * fixed set of cells. The fixture registers types and documents, loads the scene and steps frames;
+ * fixed set of cells: the same objects stay alive along the way, and each is placed by the index it
+ * shows. The fixture registers types and documents, loads the scene and steps frames;
  * the tests then move the content and read back the cells in use. The expected numbers follow from
  * the sizes in the JSON, the gaps and the pool formula, so they must change together.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/EngineTypes.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -65,12 +69,22 @@
     {"type": "ScrollRect", "fields": {"vertical": false}},
     {"type": "FilterSwipeAtUiElement", "fields": {"_blockHorizontalSwipe": true}}]}})";
 
+// Rows start 100 apart, since the controller puts a gap of 10 between them.
+constexpr float kRowHeight = 90.0f;
+constexpr int kRowStep = 100;
+constexpr int kVerticalWindow = 500;
+
 // The x anchors coincide, so 50 is the column's width, while its height stretches with the
 // content.
 constexpr const char* kExampleColumn = R"({"type": "Template", "object": {"name": "Column", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [50, 0]}}],
   "children": [{"name": "Label", "components": [{"type": "RectTransform"},
       {"type": "Text", "fields": {"text": "Column"}}]}]}})";
+
+// A step is 50 of column plus the controller's gap of 100, so column 3 starts at 450.
+constexpr float kColumnWidth = 50.0f;
+constexpr int kColumnStep = 150;
+constexpr int kColumnsInWindow = 600 / kColumnStep;
 
 class RecycleListExamplesTest : public testsupport::EngineTest {
 protected:
@@ -104,6 +118,57 @@
         return shown;
     }
 
+    using CellRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+    // Adds the cells in use to `seen`, each object once. A handle to a destroyed cell equals no live
+    // one, so a new cell at the address of an old one still counts as another object.
+    static void NoteCells(const RecycleListView& list, CellRefs& seen) {
+        for (const auto& cell : list.UsedCells()) {
+            if (std::find(seen.begin(), seen.end(), cell.Cell) == seen.end()) {
+                seen.push_back(cell.Cell);
+            }
+        }
+    }
+
+    // The cells seen are no more than the pool was made with, and none was destroyed.
+    static void ExpectReused(const RecycleListView& list, const CellRefs& seen) {
+        EXPECT_FALSE(seen.empty());
+        EXPECT_LE(static_cast<int>(seen.size()), list.TotalNumberOfCells());
+        for (const auto& cell : seen) {
+            EXPECT_TRUE(static_cast<bool>(cell)) << "a cell was destroyed";
+        }
+    }
+
+    // Each index from `first` to `last` has a cell. Border cells may be shown besides.
+    static void ExpectShows(const RecycleListView& list, int first, int last) {
+        const std::set<int> shown = Shown(list);
+        EXPECT_EQ(shown.size(), list.UsedCells().size()) << "an index is shown twice";
+        for (int index = first; index <= last; ++index) {
+            EXPECT_TRUE(shown.contains(index)) << "cell " << index << " is missing from the window";
+        }
+    }
+
+    // The content has moved up by `offset`, a multiple of 50, so the window never starts in a gap.
+    static void ExpectRowsAt(const RecycleListView& list, int offset) {
+        ExpectShows(list, offset / kRowStep, (offset + kVerticalWindow - 1) / kRowStep);
+        for (const auto& cell : list.UsedCells()) {
+            const auto& rect = *cell.Cell->GetComponent<engine::RectTransform>();
+            EXPECT_FLOAT_EQ(rect.OffsetMax().y, -1.0f * kRowStep * cell.Index) << "row " << cell.Index;
+            EXPECT_FLOAT_EQ(rect.GetRect().height, kRowHeight);
+        }
+    }
+
+    // The window starts exactly at column `first`.
+    static void ExpectColumnsFrom(const RecycleListView& list, int first) {
+        ExpectShows(list, first, first + kColumnsInWindow - 1);
+        for (const auto& cell : list.UsedCells()) {
+            const auto& rect = *cell.Cell->GetComponent<engine::RectTransform>();
+            EXPECT_FLOAT_EQ(rect.OffsetMin().x, 1.0f * kColumnStep * cell.Index) << "column " << cell.Index;
+            EXPECT_FLOAT_EQ(rect.GetRect().width, kColumnWidth);
+            EXPECT_EQ(cell.Cell->GetComponentInChildren<engine::Text>()->GetText(), "Column") << "left as it was";
+        }
+    }
+
     // Moves a list's content by `delta` and lets the list follow.
     void ScrollBy(const RecycleListView& list, engine::Vector2 delta) {
         // Writes the position itself, without pointer input. Positive y moves the content up
@@ -126,6 +191,9 @@
     EXPECT_EQ(list.TotalNumberOfCells(), 8) << "5 rows of 100 in the window, 1 on each side, one spare";
     EXPECT_FLOAT_EQ(list._contentRecTransform->GetRect().height, 100.0f * 140 - 10) << "gaps of 10";
 
+    ExpectRowsAt(list, 0);
+    CellRefs seen;
+    NoteCells(list, seen);
     int most = 0;
     // Down to where the window shows the last row: 13,990 of content, 500 of window.
     for (int step = 0; step < 269; ++step) {
@@ -133,6 +201,8 @@
         // window's bottom edge is then at 13,950, past the top of row 139 at 13,900.
         ScrollBy(list, {0, 50});
         most = std::max(most, list.LiveCellCount());
+        ExpectRowsAt(list, 50 * (step + 1));
+        NoteCells(list, seen);
         for (const auto& cell : list.UsedCells()) {
             auto* filter = cell.Cell->GetComponent<FilterSwipeAtUiElement>();
             ASSERT_NE(filter, nullptr);
@@ -140,19 +210,35 @@
         }
     }
     EXPECT_EQ(most, 8);
+    ExpectReused(list, seen);
     ASSERT_FALSE(list.UsedCells().empty());
     EXPECT_EQ(*Shown(list).rbegin(), 139) << "the end of the list is reached";
+}
+
+TEST_F(RecycleListExamplesTest, TheVerticalExampleReusesTheSameRowsOnTheWayBackUp) {
+    auto& list = Find<RecycleVerticalListView>("Canvas/VerticalList");
+    CellRefs seen;
+    NoteCells(list, seen);
+    // One jump to the end leaves none of the first rows in view; the way back goes by half rows.
+    ScrollBy(list, {0, 13450});
+    for (int offset = 13450; offset > 0; offset -= 50) {
+        ExpectRowsAt(list, offset);
+        NoteCells(list, seen);
+        ASSERT_EQ(list.LiveCellCount(), 8) << "at " << offset;
+        ScrollBy(list, {0, -50});
+    }
+    ExpectRowsAt(list, 0);
+    NoteCells(list, seen);
+    ExpectReused(list, seen);
 }
 
 TEST_F(RecycleListExamplesTest, TheHorizontalExampleLaysItsColumnsAHundredApart) {
     auto& list = Find<RecycleHorizontalListView>("Canvas/HorizontalList");
     EXPECT_EQ(list.ListLength(), 30);
     EXPECT_EQ(list.TotalNumberOfCells(), 5) << "600 wide, 150 a column";
-    for (const auto& cell : list.UsedCells()) {
-        // A step is 50 of column plus a gap of 100, so column 3 starts at 450.
-        EXPECT_FLOAT_EQ(cell.Cell->GetComponent<engine::RectTransform>()->OffsetMin().x, 150.0f * cell.Index);
-        EXPECT_EQ(cell.Cell->GetComponentInChildren<engine::Text>()->GetText(), "Column") << "left as it was";
-    }
+    ExpectColumnsFrom(list, 0);
+    CellRefs seen;
+    NoteCells(list, seen);
     // One jump of ten columns: 1500 / 150 = 10. Column 9 ends at 1400, left of the window, and
     // column 10 starts right at its edge. None of the columns first in view remains there, yet the
     // live count must stay 5.
@@ -160,6 +246,27 @@
     ASSERT_FALSE(list.UsedCells().empty());
     EXPECT_EQ(*Shown(list).begin(), 10);
     EXPECT_EQ(list.LiveCellCount(), 5);
+    ExpectColumnsFrom(list, 10);
+    NoteCells(list, seen);
+    ExpectReused(list, seen);
+}
+
+TEST_F(RecycleListExamplesTest, TheHorizontalExampleReusesTheSameColumnsThereAndBack) {
+    auto& list = Find<RecycleHorizontalListView>("Canvas/HorizontalList");
+    CellRefs seen;
+    NoteCells(list, seen);
+    int first = 0;
+    // 25 columns to the right, where the window holds columns 25 to 28 of 30, and 25 back.
+    for (int step = 0; step < 50; ++step) {
+        const int move = step < 25 ? 1 : -1;
+        first += move;
+        ScrollBy(list, {-1.0f * kColumnStep * move, 0});
+        ExpectColumnsFrom(list, first);
+        NoteCells(list, seen);
+        ASSERT_EQ(list.LiveCellCount(), 5) << "at column " << first;
+    }
+    EXPECT_EQ(first, 0) << "back at the start";
+    ExpectReused(list, seen);
 }
 
 }  // namespace
